Tidy up how the simulation loop paces its frames and how it publishes snapshots. The part of `Run` that waits between frames is an endless loop with several break conditions, so it is hard to see why a frame starts. `Publish` mixes JSON formatting, the comparison of what pages show, and two branches that fill in the face pictures, and it copies those pictures while holding the lock that readers need. Make both functions readable at a glance. Frame timing, click response, stopping, serials and the published JSON text must stay as they are.

`Run` and `Publish` both do the right thing today, but each makes the reader work for it. In `Run`, the code between two frames is a `for (;;)` with two separate breaks, one of which also changes `next`. In `Publish`, a formatting lambda, the reduced copy of the state, and the assembly of the snapshot all sit in one body. I want to separate these concerns without changing what any caller gets.

I start with the waiting. The loop ends for one of three reasons: a click asked for a frame while the rate is above 0, the loop has stopped, or `wait_until` reached `next` with nothing queued. The first reason is tested in the middle of the body and the other two share one condition after a lock is taken. The lock is declared inside the loop body so that it is released before `RunQueued` takes `mutex_` again, which is easy to miss.

I move the lock and the wait into a local lambda, `workBefore`, which takes the due time and returns true when the queue should be run again. The lock then lives exactly as long as the wait. What remains is a `do`/`while`: run the queue, work out whether the frame is wanted early, and go round again if it is not and more work arrives in time. The assignment to `next` moves behind the loop, guarded by the same `early` flag.

The order of the tests matters for stopping. The present condition checks `stopped_` before waiting and leaves at once if it is set. If the stop arrives during the wait, the predicate is true, so the queue is run once more before the loop leaves. `workBefore` returns `!stopped_ && wake_.wait_until(...)` with the same predicate, which keeps both cases. Returning false whenever `stopped_` is set after the wait would look tidier, but it would drop work that is carried out today, and a caller waiting on that work would get an error instead of an answer.

Pausing needs the same care. Take `rate_` at 0 and a click that sets `frameNow`. Under the present lines the test `frameNow && rate_ > 0` is false, so the loop goes on waiting until `next`. In the new lines `early` is false and `workBefore(next)` waits just as long. With `rate_` at 1, the present code sets `next` to the current time and breaks; the new code sets `early`, skips the wait and then sets `next` to the current time. `frameNow` is still declared outside the loop, so if later work in the same interval raises the rate, the remembered click still brings the frame forward.

Next comes the text that decides whether a snapshot is worth sending. Today `Publish` copies the state into `shown`, erases `frame`, floors `simTime` and dumps the result through the `text` lambda, and the full state goes through the same lambda later. I turn the lambda into a file-local function, `JsonText`, and the reduction into `ShownText`, which takes the JSON by value and so works on its own copy. The full `state` can then be `const`, which makes it plain that the published text is not the reduced one.

An example shows that the comparison is unchanged. Suppose one state has `frame` 221 and `simTime` 12.30, and the next has `frame` 222 and `simTime` 12.36, with everything else equal. Today both reduce to a text without `frame` and with `simTime` 12.0, so when `faces` is false the second call returns early. `ShownText` gives the same two equal texts, so it still returns early. At `simTime` 13.02 the floor becomes 13.0, the texts differ, and a snapshot goes out under either form.

The last part is the snapshot itself. The present code starts from an empty `Snapshot` and fills in every field, with an `else` branch whose only purpose is to carry `gpsPng` and `iconPng` over from `latest_`. A new snapshot is really the previous one with a few fields changed, so I copy the latest and change those: `serial` always goes up, `state` is always replaced, and `faceSerial` and the two pictures change only when `faces` is true. With `serial` 7 and `faceSerial` 3, a call without faces gives 8 and 3 both today and afterwards, and a call with faces gives 8 and 4.

That also lets me shorten the locked section. At present `mutex_` is held while both PNG vectors are copied, although the lock is only needed to read and replace `latest_`. `Latest()` takes the lock to fetch the pointer, the new snapshot is built without it, and a second short lock swaps the pointer in. The gap between the two locks is safe because publishing belongs to the thread that owns the session, so no other publication can slip in between and be lost. I write that reason down beside the copy, since the code would be wrong with a second publisher.

Copying the latest snapshot has a small price: its `state` string is copied and then overwritten at once. The pictures are held through shared pointers, so carrying them over copies no image data. I could avoid the extra string copy by setting the fields one by one, but that is the field list with its `else` branch I want to be rid of. One state text per publication is a cost I accept.

I considered a separate class for the pacing, holding `next` and `period`, and decided against it. The two values are used only inside `Run`, the arithmetic on them is short, and the difficulty lies in the exit conditions. Member functions would also need declarations in the header, whereas a local lambda and two functions in an unnamed namespace keep everything here.

No new behaviour needs a test, but a few existing properties are worth pinning down. A paused session that receives a call changing nothing a page shows should keep its `serial`. A publication without new faces should keep `faceSerial` and the same picture pointers. A click at a rate above 0 should bring a frame without waiting out the period, while a click at rate 0 should run none. Stopping while the loop waits should still end `Run` promptly.

@@ -4,6 +4,23 @@
 #include <stdexcept>
 
 namespace serve {
+
+namespace {
+
+// A state's texts are UTF-8; a stray byte must not stop the loop.
+std::string JsonText(const nlohmann::json& json) {
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a page shows of a state, as text: the clock to the second, and not the
+// frame, which alone is no change worth sending.
+std::string ShownText(nlohmann::json state) {
+  state.erase("frame");
+  state["simTime"] = std::floor(state["simTime"].get<double>());
+  return JsonText(state);
+}
+
+}  // namespace
 
 SimLoop::SimLoop(const SessionOptions& options, std::chrono::milliseconds answerWithin)
     : answerWithin_(answerWithin), session_(std::make_unique<LiveSession>(options)) {
@@ -44,6 +61,13 @@
 
 void SimLoop::Run() {
   using Clock = std::chrono::steady_clock;
+  // Waits for work until `due`: true when the queue is to be run again (also
+  // when a stop ends the wait), false when the time is up or the loop had
+  // stopped before.
+  const auto workBefore = [&](Clock::time_point due) {
+    std::unique_lock lock(mutex_);
+    return !stopped_ && wake_.wait_until(lock, due, [&] { return stopped_ || !queue_.empty(); });
+  };
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(1.0 / kFramesPerSecond));
   auto next = Clock::now() + period;
@@ -51,16 +75,12 @@
     // Between frames: queued work as it comes, then the frame on time.
     bool changed = false;
     bool frameNow = false;
-    for (;;) {
+    bool early = false;  // a click brings the frame forward, unless paused
+    do {
       changed = RunQueued(frameNow) || changed;
-      if (frameNow && rate_ > 0) {
-        next = Clock::now();
-        break;
-      }
-      std::unique_lock lock(mutex_);
-      if (stopped_ || !wake_.wait_until(lock, next, [&] { return stopped_ || !queue_.empty(); }))
-        break;
-    }
+      early = frameNow && rate_ > 0;
+    } while (!early && workBefore(next));
+    if (early) next = Clock::now();
     if (stopped_) break;
     session_->RunFrames(rate_);
     if (rate_ > 0 || changed) Publish(session_->DrawIfChanged());
@@ -81,33 +101,24 @@
 }
 
 void SimLoop::Publish(bool faces) {
-  // Texts are UTF-8 by then; a stray byte must not stop the loop.
-  const auto text = [](const nlohmann::json& json) {
-    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  };
-  nlohmann::json state = session_->State(false);
-  // Pages show the clock to the second: a frame that changed nothing else,
-  // not even the second, is not sent to every page.
-  nlohmann::json shown = state;
-  shown.erase("frame");
-  shown["simTime"] = std::floor(state["simTime"].get<double>());
-  std::string shownText = text(shown);
+  const nlohmann::json state = session_->State(false);
+  // A frame that changed nothing a page shows is not sent to every page.
+  std::string shownText = ShownText(state);
   if (!faces && shownText == shownState_) return;
   shownState_ = std::move(shownText);
 
-  auto snapshot = std::make_shared<Snapshot>();
-  snapshot->state = text(state);
+  // The latest snapshot with what changed. Only the thread that owns the
+  // session publishes, so no other snapshot can come in between.
+  auto snapshot = std::make_shared<Snapshot>(*Latest());
+  ++snapshot->serial;
+  snapshot->state = JsonText(state);
+  if (faces) {
+    ++snapshot->faceSerial;
+    snapshot->gpsPng = std::make_shared<const std::vector<std::uint8_t>>(session_->GpsPng());
+    snapshot->iconPng = std::make_shared<const std::vector<std::uint8_t>>(session_->IconPng());
+  }
   {
     std::lock_guard lock(mutex_);
-    snapshot->serial = latest_->serial + 1;
-    snapshot->faceSerial = latest_->faceSerial + (faces ? 1 : 0);
-    if (faces) {
-      snapshot->gpsPng = std::make_shared<const std::vector<std::uint8_t>>(session_->GpsPng());
-      snapshot->iconPng = std::make_shared<const std::vector<std::uint8_t>>(session_->IconPng());
-    } else {
-      snapshot->gpsPng = latest_->gpsPng;
-      snapshot->iconPng = latest_->iconPng;
-    }
     latest_ = std::move(snapshot);
   }
   published_.notify_all();
